When a damaged GIF frame contains a code beyond the LZW table, strings added after it can build on a slot that was never filled, or on themselves, which garbles the pixels or ends the frame early. Later strings should build on what was actually written.

When a code is at or past m_nextSlot, the decoder falls back to the string of oldCode followed by firstChar. For a code equal to m_nextSlot this is the normal LZW case, and the entry made afterwards gets exactly that number. For a larger code the same string is written and the same entry is made, but oldCode is then set to c, the number from the stream. That number names a slot nothing has filled yet, so the next entry takes a meaningless prefix. If c is one above the slot, the next entry even becomes its own prefix.

Suppose m_nextSlot is 6, oldCode and firstChar are both 1, and the stream gives 7, then 2, then 7. The first 7 writes 1 1, fills slot 6 and leaves oldCode at 7. The 2 then fills slot 7 with suffix 2 and prefix 7. The last 7 follows itself until sp reaches 1, so the frame is cut there. With oldCode limited to the slot just filled, slot 7 gets prefix 6 and the last code writes 1 1 2. Likewise, a code of 12 while m_nextSlot is 10 gives slot 11 the prefix 12 today, and the prefix 10 with the change.

I take the smaller of c and the new slot, because that slot holds the string that was really written. Stopping at the first bad code would be simpler, but it would throw away pixels that can still be decoded, and badCodes already tells the caller about the damage. In a sound stream c never exceeds the slot, so oldCode gets the same value as now. Once the table is full, oldCode stays untouched, as today.

Every prefix is then older than its entry, so the comment about looping links no longer holds and needs rewording. I keep the sp check as a cheap bound on the stack. A test should feed the 7, 2, 7 sequence, expect 1 1 2 1 1 2 from those codes, and check that badCodes is still 1.

@@ -314,11 +314,13 @@
         if (code >= m_nextSlot) {
             if (code > m_nextSlot)
                 ++badCodes;
+            // In both cases this is the string of the entry made below.
             code = oldCode;
             m_stack[--sp] = static_cast<std::uint8_t>(firstChar);
         }
-        // Prefix links of a damaged stream may loop: a chain longer than
-        // the stack ends the frame with what was decoded.
+        // An entry's prefix is always older than the entry, in a damaged
+        // stream too, so a chain ends at a pixel's code before the stack is
+        // full. The check keeps the walk inside the stack all the same.
         while (code >= m_firstFree) {
             if (sp <= 1) {
                 sink.Cut(out, fill);
@@ -332,11 +334,14 @@
         // grows once the next string's number no longer fits it (at a
         // minimum size of 1 that is right after the first string).
         if (m_nextSlot < kTableSize) {
+            const int slot = m_nextSlot++;
             firstChar = code;
-            m_suffix[m_nextSlot] = static_cast<std::uint8_t>(code);
-            m_prefix[m_nextSlot] = static_cast<std::uint16_t>(oldCode);
-            ++m_nextSlot;
-            oldCode = c;
+            m_suffix[slot] = static_cast<std::uint8_t>(code);
+            m_prefix[slot] = static_cast<std::uint16_t>(oldCode);
+            // A code beyond the table names a slot not filled yet; what was
+            // written for it is the string of this entry, and the next entry
+            // builds on that.
+            oldCode = std::min(c, slot);
         }
         if (m_nextSlot >= m_topSlot && m_codeSize < 12) {
             m_topSlot <<= 1;
